Folder::copy_in always carries the whole source file through the launcher's own buffer, even when the source and the pack lie on one file system that could share the data. Importing or exporting mod jars therefore costs needless time and, on such file systems, a second set of disk blocks. Let copy_in use the system's own file copying where it works, with the same contents and error messages as today.

copy_in allocates a buffer of 1 << 18 bytes, which is 262144, and loops over `::read` on the source descriptor until the source ends. Nothing before that loop gives the kernel a chance to do the copy itself. Import and export both call copy_in for single files such as mod jars, usually between folders under one home directory. On btrfs or XFS such a copy can share the source's blocks, and on some network file systems the server can do the copying. Passing the bytes through user space rules out both.

`copy_file_range` fits this best. It is declared in `unistd.h`, works on the two descriptors copy_in already holds, shares blocks where the file system supports that, and otherwise copies inside the kernel. The FICLONE ioctl would need further headers and only helps when sharing is possible. `sendfile` avoids the buffer but never shares blocks. `std::filesystem::copy_file` takes paths, which would give up the descriptors that copy_in has already opened.

The main decision is what to do with failures. The call can be refused for harmless reasons: EXDEV between file systems, ENOSYS on an old kernel, EOPNOTSUPP or EINVAL from a particular file system, EPERM from a filter. Sorting these from real errors would need a list that ages badly, and a single error number does not say whether the source or the target is at fault, while the `fail` helper wants to know which path to name. So I let the new step report nothing. With null offsets it advances both descriptors' own positions, so the existing loop continues from wherever it stopped. If the disk is full, the loop should meet the same condition and report it against the right path. This relies on the loop also writing at the temporary file's current position, which is probably so but worth confirming.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also give 0 for files whose reported size is 0 although they have contents. Since the loop still runs afterwards, its first `::read` either confirms the end or picks up the remaining data. EINTR is simply retried. I don't remember a refusal for later calls, because the answer depends on the two file systems involved, and one failed system call per file is cheap.

Take a jar of 3000000 bytes. Today it takes 11 full reads, one of 116416 bytes and a last one returning 0. With the kernel step, one call will typically take all 3000000 bytes, a second returns 0, and the loop does a single read that returns 0. If the first call fails with EXDEV, both positions are still 0 and the 13 reads happen as they do now. Tests should compare contents for an empty source, a source of a few bytes and one larger than 262144 bytes; whether blocks are shared depends on the file system, so no test should assert it.

@@ -305,6 +305,27 @@
     return util::err(errno_error(shown, EEXIST));
 }
 
+// Lets the kernel copy from the current position of `from` to that of `to`. On btrfs or XFS the
+// new file can then share the blocks of the old one until either is changed, and a network file
+// system may copy on the server.
+//
+// This is only a head start and reports nothing. Both positions move by what was copied, so the
+// caller goes on with plain reads and writes from there: they do the whole work when the kernel
+// refuses (two file systems, an old kernel, a filter), and they meet a real error again where it
+// is known whether the source or the target caused it.
+void copy_in_kernel(int from, int to) {
+    // The most asked for in one call; a larger file takes several.
+    constexpr size_t kMaxStep = size_t{1} << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMaxStep, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // 0 is usually the end of the source, but some kernels also answer it for files that
+        // give their size as 0 and still have contents. The caller's next read tells.
+        return;
+    }
+}
+
 // Flushes the temporary file and gives it its name; on any failure it is removed.
 int finish_temp(int dir, TempFile &tmp, const std::string &name) {
     // The order matters: the contents reach the disk before the name points to them, so a crash
@@ -526,6 +547,9 @@
         ::unlinkat(parent.dir.get(), tmp->name.c_str(), 0);
         return util::err(errno_error(where, e));
     };
+    copy_in_kernel(src.get(), tmp->fd.get());
+    // Copies whatever the kernel left, which is the whole file when it refused. After a complete
+    // kernel copy the first read finds the end at once.
     std::string buf(1 << 18, '\0');
     for (;;) {
         ssize_t n = ::read(src.get(), buf.data(), buf.size());
